The checks that compare PressureColumns and PressureWinds with the i_* functions are thin where soundings are incomplete. At the exact pressure of a row, including a missing pressure, only temperature and dew point are compared. No case has a dew point or wind direction that is valid at a single level, or a column present with no valid value. The sounding without a dew point column is not swept over pressure like the others. Please extend the tests to these cases, keeping bit-for-bit equality, so that a difference between the snapshots and the profile functions on sparse data is caught.

The snapshot classes promise the same values as the i_* functions in mode 0, and expect_same_as_profile is where that promise is tested. It sweeps the pressure from 1100 mb downwards in steps of 0.7 mb and compares height, temperature, dew point, virtual temperature, wind direction and wind speed. A second loop then goes through the rows of the sounding, but it compares only temp and dwpt at row[0]. Four of the six values are therefore not compared in the loop that asks at the exact row pressures.

That matters because the sweep mostly steps over the levels. Near 900 mb it asks at about 900.5 and then about 899.8, and near 800 mb at about 800.4 and then about 799.7. An exact hit on a level is a separate case for an interpolation, because both brackets can be the same level and no weight is needed. A missing pressure, which is -9999 here, is another input that the sweep never produces. A wrong wind in either case would pass the present row loop unnoticed.

I want both loops to ask the same questions, so I put the six comparisons into one helper, expect_same_at, which takes the two snapshot objects and a pressure. The alternative is to copy the four absent comparisons into the row loop, but then the two lists could drift apart again, which is how the row loop can end up narrower than the sweep. The helper keeps SCOPED_TRACE, so a failure in the row loop now also reports its pressure. Both snapshot objects are still shared by the two loops, which keeps the lookup state they remember in play from one request to the next.

The exact-pressure checks become most useful when a column has a single valid level. I add a sounding of four levels in which the dew point is valid only at 900 mb and the direction only at 800 mb. At 900.5 and 899.8 there is no dew point on both sides to interpolate between, so both sides of the comparison probably answer missing. Only the request at exactly 900 mb can reach the value 8. With the present row loop, the direction 220 at 800 mb would not be compared at all; with the helper, direction and speed are both compared there.

The same rows then serve a second case, with those two values set to missing as well. The columns still exist in the record, but no level supplies a dew point or a direction. This differs from a sounding that lacks the columns, because the column positions are valid and only the list of usable levels is empty. The speeds stay valid in every row, so the case also shows whether both sides treat a speed without a direction in the same way.

The sounding in MissingColumns has only PRES and TEMP, and its closing checks look at the winds at the single pressure 950. I add an explicit check that the dew point at 950 is missing, next to the ones for the winds, and then run the full comparison on that sounding. This brings in virtual temperature when the dew point has no column, as well as pressures below 1000 mb level and above the 900 mb level, where there is nothing to interpolate.

For the sparse rows I compare against the profile functions and write no literal answers. The contract is equality with those functions, and what i_vtmp gives without a dew point is their decision. Literal values would test that decision a second time in the wrong place. I also leave NaN out as an input, because EXPECT_EQ fails on two NaN results even when both sides agree.

The change stays within the tests, and every comparison made today is still made. The new ones rest on the documented promise that the snapshots return the mode 0 values, so they should hold with the program as it stands. If one fails, it points to a real difference between a snapshot and its i_* counterpart, and the traced pressure shows where to look.

@@ -25,6 +25,19 @@
 
 class SnapshotTest : public test::CoreTest {
  protected:
+  // All six values at one pressure.
+  static void expect_same_at(const PressureColumns& cols, const PressureWinds& winds, float p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(cols.hght(p), i_hght(p, 0));
+    EXPECT_EQ(cols.temp(p), i_temp(p, 0));
+    EXPECT_EQ(cols.dwpt(p), i_dwpt(p, 0));
+    EXPECT_EQ(cols.vtmp(p), i_vtmp(p, 0));
+    float d, s;
+    winds.at(p, d, s);
+    EXPECT_EQ(d, i_wdir(p, 0));
+    EXPECT_EQ(s, i_wspd(p, 0));
+  }
+
   // The snapshots give what the interpolation entry points give, to the bit,
   // from under the sounding to above it.
   void expect_same_as_profile() {
@@ -33,19 +46,10 @@
     // The 0.7 mb step lands mostly between levels, so the loop after this one asks again at the
     // exact pressure of each row, including rows whose pressure is missing.
     for (float p = 1100; p >= 50; p -= 0.7f) {
-      SCOPED_TRACE(p);
-      EXPECT_EQ(cols.hght(p), i_hght(p, 0));
-      EXPECT_EQ(cols.temp(p), i_temp(p, 0));
-      EXPECT_EQ(cols.dwpt(p), i_dwpt(p, 0));
-      EXPECT_EQ(cols.vtmp(p), i_vtmp(p, 0));
-      float d, s;
-      winds.at(p, d, s);
-      EXPECT_EQ(d, i_wdir(p, 0));
-      EXPECT_EQ(s, i_wspd(p, 0));
+      expect_same_at(cols, winds, p);
     }
     for (const auto& row : s_->data) {
-      EXPECT_EQ(cols.temp(row[0]), i_temp(row[0], 0));
-      EXPECT_EQ(cols.dwpt(row[0]), i_dwpt(row[0], 0));
+      expect_same_at(cols, winds, row[0]);
     }
   }
 };
@@ -78,6 +82,24 @@
   expect_same_as_profile();
 }
 
+TEST_F(SnapshotTest, SparseColumns) {
+  // Dew point and wind direction are each valid at one level only, so away from that level there
+  // are never two values to interpolate between.
+  Rows sparse = {
+      {1000, 100, 20, M, M, 10},
+      {900, 1000, 12, 8, M, 20},
+      {800, 2000, 6, M, 220, 30},
+      {700, 3100, 0, M, M, 40},
+  };
+  s_ = test::install_sounding(test::kObservedColumns, sparse);
+  expect_same_as_profile();
+  // The columns are still there, but no level has a dew point or a direction.
+  sparse[1][3] = M;
+  sparse[2][4] = M;
+  s_ = test::install_sounding(test::kObservedColumns, sparse);
+  expect_same_as_profile();
+}
+
 TEST_F(SnapshotTest, MissingColumns) {
   // With no height or wind columns those answers are missing, while temperature still has to match
   // the interpolation function.
@@ -90,6 +112,9 @@
   PressureWinds().at(950, d, s);
   EXPECT_EQ(d, M);
   EXPECT_EQ(s, M);
+  // There is no dew point column either, which the virtual temperature would need.
+  EXPECT_EQ(cols.dwpt(950), M);
+  expect_same_as_profile();
 }
 
 }  // namespace
